When an entry is refused because its group may write to it, the message only says that other users can write. It names neither the group nor anyone in it, although a foreign owner is named. The user then has to search the system's lists, and a group that looks private there can still be another user's own group. The refusal text should go on to name the group and a few of its other users, and show when there are more. Which entries are refused must not change, and entries opened to all users or by an ACL keep their present wording.

The two refusals in `foreignControlProblem` are uneven. When the owner is wrong, the function returns `ownedByOtherText(owner)`, which puts the user's name or number into the sentence. When `othersMayWrite(entry)` is true, it returns the constant `OthersMayWriteText`, whatever the reason was. The reader learns that somebody else can write, but not who, and so does not know what to repair.

`othersMayWrite` is true for one of three reasons: the write bit for others, the write bit for a group that holds anyone but the user, or an ACL that lets someone else write. The first needs no names, because it concerns every user. The second is the puzzling one. A user who sees mode 0664 and a group that looks like his own has no hint why the program distrusts the file.

The information exists for a moment and is then discarded. `anyOtherMember` stops at the first listed member who is not the user, and `anyOtherUserOfGroup` stops at the first other user whose `pw_gid` is the group. Both reduce that person to a bool, and `groupHoldsOnlyUser` keeps only the combined bool in its map. By the time the message is chosen, nobody knows whose presence decided the matter.

The second of those searches matters most for the message. A user who has the group as his own group need not appear in `gr_mem` at all. Someone who looks the group up in the group list may therefore find an empty member list and conclude that the refusal is wrong. Naming the user found in the user list answers that question directly.

I therefore let the lookup produce a small record, `GroupLook`, instead of a bool. It holds the group's name, the names of the other users and a flag that there are more. `lookAtGroup` takes over the lock and the map, and `groupHoldsOnlyUser` becomes a question to that record: the group holds only the user exactly when `others` is empty. The verdict and the explanation then come from the same data and cannot disagree.

The alternative is to leave the bool lookup alone and search again when a message is needed. That would mean a second function that walks the user list with the system's one cursor, and it would have to share the lock with the first. It could also give a different answer if the lists changed in between, so that a refusal might name nobody. One kept record avoids both problems.

Another possibility is to pass the names along in `EntryLook`. Other files build on that structure, and the group can be found again from `st_gid` in any case, so I leave it as it is. The same structure explains why ACL refusals stay general: it carries only `aclLetsOthersWrite`, not the named entry behind it.

ACLs also need care for another reason. On Linux, the group bits of the mode hold the ACL's mask once an ACL has one. If a named user's entry opens the file, the group write bit is set even when the owning group itself may only read. Naming that group could accuse the wrong people. `whoElseMayWriteText` therefore returns the plain constant when `aclLetsOthersWrite` is set, just as it does when `S_IWOTH` is set, and it names a group only after both checks.

The number of names has to be bounded, because a shared group can hold hundreds of users and the text ends up in a message. I stop at three, in `NamedOthers`. `addOther` reports false when a fourth distinct user turns up, and it sets `moreOthers`, which adds ` ほか` to the text. A user who is both a listed member and has the group as his own group would otherwise appear twice, so `addOther` passes over a name that it already holds.

There is a cost. Today a single other listed member settles the answer, and the `&&` then skips the user list. Under the new lines the walk also runs in that case, unless the member list alone already yields a fourth user. I accept this because the answer is kept per group, so it happens once for each group in a process. A truly private group already needs the full walk today, and that is probably the most common case.

Take a file of the user's own with mode 0664 and no ACL, whose group `dev` lists the user and `user1`. Today `anyOtherMember` returns true, `groupHoldsOnlyUser` returns false and the result is `OthersMayWriteText` alone. Under the new lines `others` holds `user1`, the verdict is the same, and the result is that text followed by ` (グループ dev: user1)`. If the group has the four other users `user1` to `user4`, found in that order, the addition reads ` (グループ dev: user1, user2, user3 ほか)`.

With mode 0666 on the same file, the write bit for others is set, and the result is `OthersMayWriteText` before and after. With mode 0664 and a group that holds nobody else, `others` stays empty, `groupHoldsOnlyUser` returns true as today, and there is no refusal on account of the group. The present sentence also stays at the front of the longer text, so a caller that looks for it still finds it.

A group need not have a name, for example when the files come from another machine. `ownedByOtherText` already falls back to the number for an unknown user, and I want the same for groups. The choice moves into `nameOrNumber`, which both texts use, so the sentence about the owner comes out exactly as before. The group and the users go into the text through a single two-argument `arg`, so a percent sign in a name cannot be taken for a placeholder.

Tests should pin down the plain text for the others bit and for an `EntryLook` whose `aclLetsOthersWrite` is set, even when its group bit is set too. For the group case, a test can look for a group on the machine that holds another user, and check that the result begins with the present sentence and contains the group's name. It should skip where no such group exists. `othersMayWrite` deserves a check on the same entries, because callers such as the backup walks use only its verdict.

@@ -1,5 +1,6 @@
 #include "platform/own_file.h"
 
+#include <QByteArrayList>
 #include <QFile>
 
 #include <cerrno>
@@ -40,50 +41,90 @@
     return QByteArray(found->pw_name);
 }
 
-bool anyOtherMember(gid_t group, const QByteArray &self)
+// A name from the system's lists as text, or the number `id` where there is no name.
+QString nameOrNumber(const QByteArray &name, quint32 id)
+{
+    return name.isEmpty() ? QString::number(id) : QString::fromLocal8Bit(name);
+}
+
+// How many other users of a group a message names at most.
+constexpr qsizetype NamedOthers = 3;
+
+// A group as the system's lists show it: its name, and who is in it besides the user,
+// as a listed member or because it is his own group.
+struct GroupLook
+{
+    QByteArray name;         // empty when the group list has no such group
+    QByteArrayList others;   // each once, at most NamedOthers; empty when there is nobody else
+    bool moreOthers = false; // there are others besides those in `others`
+};
+
+// Adds the user `name` to the others of `look`, unless he is there already. False when
+// there is no room for him: nobody needs to look for more then.
+bool addOther(GroupLook &look, const QByteArray &name)
+{
+    if (look.others.contains(name))
+        return true;
+    if (look.others.size() >= NamedOthers) {
+        look.moreOthers = true;
+        return false;
+    }
+    look.others.append(name);
+    return true;
+}
+
+// Puts the name of the group `group` into `look`, and its listed members other than
+// `self`. False when there was no room for one of them.
+bool addListedMembers(GroupLook &look, gid_t group, const QByteArray &self)
 {
     std::vector<char> buffer(65536);
     struct group entry;
     struct group *found = nullptr;
     if (::getgrgid_r(group, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
+        return true;
+    look.name = QByteArray(found->gr_name);
     for (char **member = found->gr_mem; member && *member; ++member)
-        if (self != *member)
-            return true;
-    return false;
-}
-
-// Whether a user other than `user` has `group` as his own group. The user list is walked
-// with the system's one cursor: callers hold groupHoldsOnlyUser's lock.
-bool anyOtherUserOfGroup(gid_t group, uid_t user)
-{
-    bool found = false;
+        if (self != *member && !addOther(look, QByteArray(*member)))
+            return false;
+    return true;
+}
+
+// Adds the users other than `user` who have `group` as their own group to `look`, as far
+// as there is room. The user list is walked with the system's one cursor: callers hold
+// lookAtGroup's lock.
+void addUsersOfGroup(GroupLook &look, gid_t group, uid_t user)
+{
     ::setpwent();
     while (const struct passwd *entry = ::getpwent()) {
-        if (entry->pw_gid == group && entry->pw_uid != user) {
-            found = true;
+        if (entry->pw_gid == group && entry->pw_uid != user && !addOther(look, QByteArray(entry->pw_name)))
             break;
-        }
     }
     ::endpwent();
-    return found;
-}
-
-// Whether the group `group` holds nobody but this user: no other user has it as his own
-// group or is listed as its member. The answer is kept per group, and the lock keeps two
-// walks of the user list apart.
-bool groupHoldsOnlyUser(gid_t group)
+}
+
+// Looks the group `group` up in the system's lists. The answer is kept per group, and the
+// lock keeps two walks of the user list apart.
+GroupLook lookAtGroup(gid_t group)
 {
     static std::mutex lock;
-    static std::map<gid_t, bool> known;
+    static std::map<gid_t, GroupLook> known;
     const std::lock_guard guard(lock);
     const auto found = known.find(group);
     if (found != known.end())
         return found->second;
     const uid_t user = ::geteuid();
-    const bool onlyUser = !anyOtherMember(group, userName(user)) && !anyOtherUserOfGroup(group, user);
-    known.emplace(group, onlyUser);
-    return onlyUser;
+    GroupLook look;
+    if (addListedMembers(look, group, userName(user)))
+        addUsersOfGroup(look, group, user);
+    known.emplace(group, look);
+    return look;
+}
+
+// Whether the group `group` holds nobody but this user: no other user has it as his own
+// group or is listed as its member.
+bool groupHoldsOnlyUser(gid_t group)
+{
+    return lookAtGroup(group).others.isEmpty();
 }
 
 // The system's name of an entry's access ACL, and its layout there: a version, then
@@ -140,6 +181,22 @@
     return {};
 }
 
+// The words for the entry `entry`, which othersMayWrite() finds open to others. Where its
+// group is the reason, the group and some of its other users are named. Where an ACL lets
+// others write, the mode's group bits hold the ACL's mask and do not tell what the group
+// itself may do, so that nobody is named.
+QString whoElseMayWriteText(const EntryLook &entry)
+{
+    if ((entry.info.st_mode & S_IWOTH) != 0 || entry.aclLetsOthersWrite)
+        return OthersMayWriteText;
+    const GroupLook look = lookAtGroup(entry.info.st_gid);
+    QString users = QString::fromLocal8Bit(look.others.join(QByteArrayLiteral(", ")));
+    if (look.moreOthers)
+        users += QStringLiteral(" ほか");
+    return OthersMayWriteText
+           + QStringLiteral(" (グループ %1: %2)").arg(nameOrNumber(look.name, entry.info.st_gid), users);
+}
+
 // Why the entry `entry` is not used as a file: a link, no regular file, or not trusted.
 QString entryProblem(const EntryLook &entry, TrustedOwners owners)
 {
@@ -154,9 +211,7 @@
 
 QString ownedByOtherText(uid_t owner)
 {
-    const QByteArray name = userName(owner);
-    return QStringLiteral("他のユーザー (%1) が所有しています")
-        .arg(name.isEmpty() ? QString::number(owner) : QString::fromLocal8Bit(name));
+    return QStringLiteral("他のユーザー (%1) が所有しています").arg(nameOrNumber(userName(owner), owner));
 }
 
 std::optional<EntryLook> lookAt(int descriptor)
@@ -209,7 +264,7 @@
     if (owner != user && !(owners == TrustedOwners::UserOrRoot && owner == 0))
         return ownedByOtherText(owner);
     if (othersMayWrite(entry))
-        return OthersMayWriteText;
+        return whoElseMayWriteText(entry);
     return QString();
 }
 
